The disk symbol takes a background colour, but its parts are painted in one fixed set of colours chosen for a light background. On a dark one, the dark grey outline almost merges with its surroundings, while the pale metal body glares. The symbol should also suit dark backgrounds: its outline should stand out clearly, with the body, bezel, slot and activity light toned to match. The background passed in should be enough to decide this, so callers need not change how they ask for the picture. On light backgrounds the symbol must look exactly as it does today.

`diskPixels` takes a `background`, but uses it for one thing only: the first fill, which covers the whole canvas. The colours painted after that are literals. The outline is `FXRGB(78, 80, 88)`, the body gradient runs from `FXRGB(238, 239, 243)` to `FXRGB(176, 179, 188)`, the bezel is `FXRGB(150, 153, 163)`, the slot is `FXRGB(92, 95, 104)` and the light is `FXRGB(48, 208, 72)`. So the function accepts any background but is tuned for a light one.

The outline shows the cost most clearly. With the usual luma weights of 0.299, 0.587 and 0.114, its brightness is about 80 on a scale of 0 to 255. A dark window colour such as (40, 42, 48) has a brightness of about 42, so the two are only about 38 apart. On the light colour (255, 240, 216), whose brightness is about 242, the same outline is about 161 away.

The outline is also never drawn at full strength at its outer edge. The bounds lie on half pixels, and the comment beside them says that the distance at pixel column 0 is exactly 0, which gives a coverage of 0.5. On (40, 42, 48), the pixel at column 0 of row 7 is therefore an even blend of outline and background, which is (59, 61, 68). That is hard to tell from the background next to it.

The obvious small fix is to swap only the outline for a light one, but that moves the problem inwards. A light grey such as (200, 203, 212) has a brightness of about 203, which lies within the range of the present body gradient, from about 239 at the top to about 179 at the bottom. The outline would then merge with the metal instead of the window. A light outline needs a darker body, and a darker body in turn needs a darker bezel and slot.

So I want two complete sets of colours, not one adjusted value. A small struct, `DiskColours`, names the parts, and two constants hold the sets. `DISK_ON_LIGHT` carries today's literals unchanged, and `DISK_ON_DARK` has a light outline around a dark metal body. The shapes do not depend on the set, so the geometry in `diskPixels` stays as it is and only the colours come from the chosen set.

The choice has to come from `background` itself. An extra parameter would change the declared signature and make each caller work out whether its own colour is dark. The function already receives what it needs to decide, so the decision belongs there. The disk chooser passes its `INFO_BACKGROUND`, and that call keeps its form.

I could compare the background with a fixed brightness limit, but such a number would have no visible link to the colours it protects. Instead, `diskColoursFor` measures how far the background is from each set's outline and takes the set whose outline is farther away. If someone later retunes an outline, the switching point moves with it. The two outlines have brightnesses of about 80.3 and 203.1, so the switch falls at about 141.7.

Near that point neither outline is ideal, but both remain usable. A grey of 141 is about 60.7 from the dark outline and 62.1 from the light one, so it gets the dark set. A grey of 142 is about 61.7 from the dark outline and 61.1 from the light one, so it keeps today's colours. Even in this worst case the outline is about 61 away from the background, which is better than the 38 that the dark example gets today. An exact tie goes to `DISK_ON_LIGHT`, because the comparison is strict and the present look is the safer default.

Blending each part gradually towards the background would avoid a jump between two looks. However, it would shift the colours on light backgrounds too, and those must stay exactly as they are. It would also make the colours harder to judge by eye than two written-out sets. A window background rarely sweeps through mid grey, so I accept the jump.

Brightness needs its own helper because a plain average of the channels misjudges saturated colours. Pure blue (0, 0, 255) averages 85 but looks much darker, and the weighted sum gives about 29. Pure green (0, 255, 0) also averages 85, yet it gives about 150, which is above the switching point and keeps the light set. `brightness` builds on `rgbOf`, which drops the alpha, so a background's alpha plays no part in the choice.

For the light colour (255, 240, 216), the distances are about 161 to the dark outline and 39 to the light one, so `DISK_ON_LIGHT` is chosen. Its values are the same literals that stand in the fills now, passed to the same `fill` calls in the same order, so the pixels come out identical. One of the tests draws the symbol on exactly this colour. `INFO_BACKGROUND` is probably a light colour as well, but its value still has to be checked; if it is darker than the switching point, the chooser will show the new look.

For (40, 42, 48), the distances are about 38 and 161, so `DISK_ON_DARK` is chosen. The edge pixel at column 0 of row 7 goes from (59, 61, 68) to (120, 123, 130), which is plainly visible against the window. In the middle of the same row the gradient has t = 6 / 11, and the body goes from (204, 206, 213) to (105, 108, 117), so it no longer glares. The activity light goes from (48, 208, 72) to (96, 232, 118), a little brighter so that it still reads as lit on the darker bezel.

A test should pin both sides. On (255, 240, 216), the pixel at column 24 of row 9 lies well inside the light and should stay (48, 208, 72), and on (40, 42, 48) it should be (96, 232, 118). The edge pixel at column 0 of row 7 is worth checking too, because it shows the outline against the background. Greys of 141 and 142 would fix the switching point, though such a check has to be revised whenever an outline is retuned.

The remaining risk is one of taste, since the dark colours are chosen by reasoning about brightness and should be looked at on a real dark window. They sit together in one constant, so adjusting them later is a matter of changing values there. No caller has to change, and the symbol keeps its size and its opaque background.

@@ -20,6 +20,13 @@
 
 // Splits a packed colour into its red, green and blue channels and drops its alpha.
 Rgb rgbOf(FXColor c) { return Rgb{(double)FXREDVAL(c), (double)FXGREENVAL(c), (double)FXBLUEVAL(c)}; }
+
+// How bright a colour looks, from 0 for black to 255 for white. The weights are the usual luma
+// ones: green counts most and blue least, so pure blue gives about 29 and pure green about 150.
+double brightness(FXColor c) {
+  Rgb v = rgbOf(c);
+  return 0.299 * v.r + 0.587 * v.g + 0.114 * v.b;
+}
 
 // Linear blend with no clamping of t: t = 0 gives a and t = 1 gives b. In boxPixels, t = y / 13
 // runs from about 0.04 at the top pixel centre to about 0.96 at the bottom one.
@@ -130,33 +137,80 @@
 // One red is shared by the box tick and the badge tick.
 const FXColor TICK_RED = FXRGB(224, 56, 0);
 
+// The colours of the disk symbol's parts. They are chosen as a set, because each part has to stand
+// out from the one it lies on: the outline from the background, the body from the outline, and the
+// slot and the light from the bezel.
+struct DiskColours {
+  FXColor outline;
+  // The ends of the metal body's gradient.
+  FXColor bodyTop;
+  FXColor bodyBottom;
+  // The front bezel, and the two things on it.
+  FXColor bezel;
+  FXColor slot;
+  FXColor light;
+};
+
+// Pale metal with a dark outline, for light backgrounds.
+const DiskColours DISK_ON_LIGHT = {
+    FXRGB(78, 80, 88),     // outline
+    FXRGB(238, 239, 243),  // bodyTop
+    FXRGB(176, 179, 188),  // bodyBottom
+    FXRGB(150, 153, 163),  // bezel
+    FXRGB(92, 95, 104),    // slot
+    FXRGB(48, 208, 72),    // light
+};
+
+// Dark metal with a light outline, for dark backgrounds. The body is darker too, since a light
+// outline would merge with the pale metal.
+const DiskColours DISK_ON_DARK = {
+    FXRGB(200, 203, 212),  // outline
+    FXRGB(126, 129, 138),  // bodyTop
+    FXRGB(88, 91, 100),    // bodyBottom
+    FXRGB(60, 63, 71),     // bezel
+    FXRGB(30, 32, 38),     // slot
+    FXRGB(96, 232, 118),   // light
+};
+
+// Picks the set whose outline differs more in brightness from the background. The outlines have
+// brightnesses of about 80 and 203, so the choice changes at about 142; a tie goes to the set for
+// light backgrounds.
+const DiskColours& diskColoursFor(FXColor background) {
+  const double level = brightness(background);
+  const double fromDarkOutline = std::fabs(level - brightness(DISK_ON_LIGHT.outline));
+  const double fromLightOutline = std::fabs(level - brightness(DISK_ON_DARK.outline));
+  return fromLightOutline > fromDarkOutline ? DISK_ON_DARK : DISK_ON_LIGHT;
+}
+
 }  // namespace
 
 std::vector<FXColor> diskPixels(FXColor background) {
   // The bounds lie on half pixels, so the outline's outer row and column come out half covered. At
   // pixel column 0 the distance is exactly 0, which gives coverage 0.5.
   const double x0 = 0.5, y0 = 1.5, x1 = 29.5, y1 = 12.5, r = 2.5;
+  // Only the colours depend on the background; the shapes are the same for both sets.
+  const DiskColours& colours = diskColoursFor(background);
   Canvas c(DISK_WIDTH, DISK_HEIGHT);
   // A shape that is inside everywhere covers every pixel fully, so the picture ends up opaque on
   // the background.
   c.fill([](double, double) { return -1.0; }, background);
   // Outline, then the metal body a pixel inside it.
   c.fill([=](double x, double y) { return roundedRect(x, y, x0, y0, x1, y1, r); },
-         FXRGB(78, 80, 88));
+         colours.outline);
   // The gradient runs from the top colour at y0 to the bottom colour at y1. Pixel row 7, with its
   // centre at 7.5, gets t = 6 / 11.
-  Rgb top = rgbOf(FXRGB(238, 239, 243)), bottom = rgbOf(FXRGB(176, 179, 188));
+  Rgb top = rgbOf(colours.bodyTop), bottom = rgbOf(colours.bodyBottom);
   // The body is inset by one pixel and its radius shrinks by one, so its corners stay concentric
   // with the outline.
   c.fill([=](double x, double y) { return roundedRect(x, y, x0 + 1, y0 + 1, x1 - 1, y1 - 1, r - 1); },
          [=](double, double y) { return mix(top, bottom, (y - y0) / (y1 - y0)); });
   // The front bezel with its slot and activity light.
   c.fill([=](double x, double y) { return roundedRect(x, y, x0 + 1, 8.0, x1 - 1, y1 - 1, 1.5); },
-         FXRGB(150, 153, 163));
+         colours.bezel);
   // With radius 0 the slot spans y 9.5..10.5, so rows 9 and 10 are each half covered.
   c.fill([](double x, double y) { return roundedRect(x, y, 3.0, 9.5, 17.0, 10.5, 0.0); },
-         FXRGB(92, 95, 104));
-  c.fill([](double x, double y) { return circle(x, y, 25.0, 10.0, 1.5); }, FXRGB(48, 208, 72));
+         colours.slot);
+  c.fill([](double x, double y) { return circle(x, y, 25.0, 10.0, 1.5); }, colours.light);
   return c.pixels();
 }
 
